The local console's ANSI interpreter can turn bold and blink on, but it ignores SGR 22 and 25, the codes that turn them off individually. Support both, keeping the current colours, so that text after a highlighted or blinking word displays as its sender intended.

The SGR loop sets AnsiBold for parameter 1 and AnsiBlink for parameter 5, then goes straight on to the colour ranges 30 to 37 and 40 to 47. Parameters 22 and 25 match no branch, so they have no effect. Output that bolds one word and ends it with [22m therefore keeps the bright colour on everything that follows. Parameter 0 is probably no substitute, because a full reset also discards the colours that the sender wants to keep.

Clearing the flag alone would not be enough. Bold and blink are also folded into AnsiFg: the lines after the loop add 8 and 16 to it, and AnsiFg is what goes to TextColor. With AnsiBold set and AnsiFg at 12, a 22 that only cleared AnsiBold would still pass 12 to TextColor. Each code therefore has to clear its flag and remove its own bit from AnsiFg. Since 8 and 16 then appear both where they are added and where they are removed, I give them names and use those names throughout the calculation.

With AnsiBold set and AnsiFg at 12, [22m leaves 12 today and will give 4. With AnsiBlink set, AnsiBold clear and AnsiFg at 20, [25m leaves 20 today and will also give 4. Order within a sequence works too: [1;31;22m sets AnsiFg to 12 and then reduces it to 4, and because AnsiBold is false by the end, the final step does not add 8 back.

One case deserves its own test. After [5;37m and then [1m, starting without bold, AnsiFg is 23 with AnsiBold set, because the final step adds 8 only when AnsiFg is below 8. A following [25m reduces it to 7, and the same step then raises it to 15, so the pending bold takes effect. Tests should also pin down that [22m keeps blink, and that either code is harmless when its attribute is already off. One side effect remains: extended colour sequences such as 38;5;22 are not parsed as a unit, so their 22 will now clear bold, just as their 5 already sets blink.

@@ -23,6 +23,10 @@
 // parameters are ignored.
 constexpr std::size_t MaxSeparators = 10;
 
+// AnsiFg is a colour 0-7 plus these, the numbering platform::TextColor takes.
+constexpr std::uint8_t BoldBit = 8;
+constexpr std::uint8_t BlinkBit = 16;
+
 // The (at most) two characters after position pos; fewer when the sequence ends sooner.
 std::string_view FieldAfter(std::string_view seq, std::size_t pos) {
     if (pos + 1 >= seq.size()) return {};
@@ -47,15 +51,22 @@
             AnsiBold = true;
         } else if (v == 5) {
             AnsiBlink = true;
+        } else if (v == 22) {
+            // AnsiFg carries the attribute from earlier sequences, so it goes there too.
+            AnsiBold = false;
+            AnsiFg = static_cast<std::uint8_t>(AnsiFg & ~BoldBit);
+        } else if (v == 25) {
+            AnsiBlink = false;
+            AnsiFg = static_cast<std::uint8_t>(AnsiFg & ~BlinkBit);
         } else if (v >= 30 && v <= 37) {
-            AnsiFg = static_cast<std::uint8_t>(platform::AnsiColourDigit[v - 30] + (AnsiBold ? 8 : 0));
+            AnsiFg = static_cast<std::uint8_t>(platform::AnsiColourDigit[v - 30] + (AnsiBold ? BoldBit : 0));
         } else if (v >= 40 && v <= 47) {
             AnsiBg = platform::AnsiColourDigit[v - 40];
         }
     }
     // Bold and blink are applied after the colours, so [37;1m is bright white too.
-    if (AnsiBold && AnsiFg < 8) AnsiFg += 8;
-    if (AnsiBlink && AnsiFg < 16) AnsiFg += 16;
+    if (AnsiBold && AnsiFg < BoldBit) AnsiFg += BoldBit;
+    if (AnsiBlink && AnsiFg < BlinkBit) AnsiFg += BlinkBit;
 
     platform::TextBackground(AnsiBg);
     platform::TextColor(AnsiFg);
